A request for a skin that is not there currently fails without a word. A rig asked for an unknown name or an out-of-range index, a display asked for a name that none of its looks has, and a preview shown such a name all carry on silently, so a misspelt name in content looks like a drawing fault. Each of these should say on stderr which object was asked, what was requested and what it does have. Large crowds must not flood the output with the same line, and the empty name is not an error. What gets dressed must stay as it is today.

Three classes here take a skin by name, and the rig also takes one by index. When the request cannot be met, none of them says so. `SkinBuilder::RefreshSkin(const std::string&)` passes `match` to `wear` whether or not a recipe was found. The `int` form returns on a bad index. `SkinValues::ChangeSkin_(const std::string&)` runs off the end of its loop, and `ShowScript::Refresh` goes through its looks without ever noting that none of them fits.

The cause is that names are plain strings that have to agree between the adventure level, the shop selection and the content of every rig and display. The level end and the game manager both pass an adventure skin name straight to `RefreshAll`, so one misspelt name reaches many rigs at once. The result on screen is a figure in old clothes or a missing look, and nothing points to the string that is wrong.

I want a message and no change in behaviour. Failing the content load through `FieldSource::fail` would be stricter, but a rig cannot know at load time which names it will be asked for later, and it may quite reasonably carry fewer recipes than the shop sells. Throwing at the time of the request would stop the game over a cosmetic fault. So the request ends as it does now: an unknown name still reaches `wear(match)`, a bad index still returns before `dress`, and the display still activates nothing. The message goes to stderr through `std::fprintf`, which needs only the standard library.

The text has to be enough to fix the content without a debugger. It starts with the name of the object, then gives the requested skin and the names that the object does have, because a typo is obvious when the right spelling stands next to it. Take a rig object called Body with recipes Sailor and Elsa. `RefreshSkin("Chef")` gives no output under the present lines. With the new ones it writes `Body: no skin named "Chef"; it has Sailor, Elsa`. On the same rig `RefreshSkin(5)` returns silently today, and will write `Body: skin index 5 is out of range; it has 2 skins` and then return. An object with no skins at all says `none` in place of the list.

Repetition is the main practical risk. A crowd is probably many copies of one rig, and a refresh asks each of them for the same skin. I keep the lines already written in a static `std::set` and print a line only when its insertion succeeds. Copies that share an object name, a request and a recipe list therefore produce one line between them, while a differently named object still gets its own. The set grows only with distinct mistakes, so it stays small.

The empty name needs separate treatment. A choice with no value is probably turned into an empty string before it reaches a rig, and that means no skin rather than a mistake. `reportUnknownSkin` returns at once for it, whichever class is asking. An index has no such neutral value, so -1 is reported like any other index outside the list.

The rig builds its list of names only when `match` is below zero, so a successful refresh of a whole crowd pays just one comparison per rig. The display reports after its loop, a point it reaches only when no look matched, and its early return for an empty selection stays silent. The preview collects its names up front and searches them with `std::find`, which is cheap for something that probably follows a player's tap. `lookNames` skips references that have gone dead, so those cannot show up as available skins.

A test should capture stderr and ask a rig for an unknown name twice, expecting one line that holds the request and the known names. It should also cover index -1, an index equal to the number of recipes, a display and a preview without the requested look, and the empty name, which must print nothing. Because the set lasts for the whole process, each case needs its own object name or skin name. A known name should still dress the rig and print nothing.

@@ -10,6 +10,8 @@
 #include "meta/skin_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "meta/map_script.h"
 #include "meta/skin_catalogue.h"
@@ -79,6 +81,27 @@
 void setList(platform::Renderer* r, const std::vector<std::shared_ptr<platform::Material>>& list) {
     // An empty list in the recipe leaves the renderer's own materials alone.
     if (r && !list.empty()) r->sharedMaterials = list;
+}
+// A request that cannot be met is written to stderr and the game plays on. The copies of a crowd rig
+// would all say the same, so each distinct line is written once.
+void reportProblem(const platform::Component* c, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = c->name() + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+// The empty name asks for no skin, so it is not reported.
+void reportUnknownSkin(const platform::Component* c, const std::string& skin,
+                       const std::vector<std::string>& known) {
+    if (skin.empty()) return;
+    std::string list;
+    for (const std::string& n : known) list += (list.empty() ? "" : ", ") + n;
+    reportProblem(c, "no skin named \"" + skin + "\"; it has " + (list.empty() ? "none" : list));
+}
+std::vector<std::string> lookNames(const std::vector<platform::Ref<SkinValue>>& looks) {
+    std::vector<std::string> names;
+    for (const auto& r : looks)
+        if (const SkinValue* v = r.get()) names.push_back(v->skinName);
+    return names;
 }
 SkinWearer* memberAbove(const platform::Component* c) {
     return c->GetComponentInParent<SkinWearer>();
@@ -165,12 +188,21 @@
             dress(static_cast<int>(a));
             match = static_cast<int>(a);
         }
+    if (match < 0) {
+        std::vector<std::string> known;
+        for (const Skins& k : skins) known.push_back(k.name);
+        reportUnknownSkin(this, s, known);
+    }
     wear(match);
 }
 
-// Unlike an unknown name, an index out of range changes nothing, extras included.
+// Unlike an unknown name, an index out of range changes nothing, extras included. Both are reported.
 void SkinBuilder::RefreshSkin(int i) {
-    if (i < 0 || i >= static_cast<int>(skins.size())) return;
+    if (i < 0 || i >= static_cast<int>(skins.size())) {
+        reportProblem(this, "skin index " + std::to_string(i) + " is out of range; it has " +
+                                std::to_string(skins.size()) + " skins");
+        return;
+    }
     dress(i);
     wear(i);
 }
@@ -302,6 +334,7 @@
             v->gameObject()->SetActive(true);
             return;
         }
+    reportUnknownSkin(this, skinName, lookNames(skinValues));
 }
 
 // Unlike the two variants above, this one also hides looks that are not chosen, so it can switch
@@ -332,6 +365,10 @@
 void ShowScript::Refresh(const std::string& skinName) {
     if (dressRigs) SkinBuilder::RefreshAll(skinName);
     if (platform::Text* t = txtName.get()) t->text = SkinCatalogue::DisplayName(skinName);
+    // Without a matching look the preview has nothing to show, so say which name was missing.
+    const std::vector<std::string> known = lookNames(skinValues);
+    if (std::find(known.begin(), known.end(), skinName) == known.end())
+        reportUnknownSkin(this, skinName, known);
     for (auto& r : skinValues) {
         SkinValue* v = r.get();
         if (!v) continue;
